The round trip of a generated key compares its seed alone. The id is not compared, neither between two generated keys nor after a key is written and opened again, and a text with two public keys is only counted and then used for verification. An id that got lost on the way could go unnoticed, although ids tell keys apart. Please extend the signature tests so that generated keys are checked whole: seed, id and public key are read back, their signatures verify over varied contents and comments, unknown signers are named, and ids are shown in the documented form.

The checks on a generated key compare less than the key holds. The test takes one key from SecretKey::generate(), expects its seed to differ from that of a second call, writes the key without a password, opens the document with "any" and compares the seed again. SecretKey has two fields, id and seed, and the id appears in neither comparison. If generate() left every id at its default, or if opening a document returned a default id, both of those lines would still pass.

The id matters because it is what tells keys apart: public_key.h describes KeyId in those words, and public_key() gives a PublicKey that carries an id next to its point. A secret key that is read back with the right seed and the wrong id would make signatures that a holder of the original public key probably cannot match to that key. The cause of the gap is simply that the seed was taken to stand for the whole key.

I start with that test. The second generated key gets a name, other, so that its seed and its id are both compared with those of key. The opened key gets a name as well, again, and I compare seed, id and the result of public_key(). The last comparison overlaps with the first two, but it is the form in which the key leaves the program, so I want it stated directly. The comment about the random source has to mention ids too, because it would otherwise describe only half of what follows it.

Comparing two random values raises the question of flaky tests. An id has eight bytes, so two independent ids coincide with a probability of one in 2 to the power of 64, which I can ignore. The seed comparison already accepts the same kind of risk with 32 bytes.

Read-back alone does not show that a generated key is usable, so I also want signatures made with one. A new test signs five contents with three comments each and expects verify_signature to return the comment. The contents are an empty string, the single letter a, four bytes that include a NUL, a line end and 0xFF, a thousand letters, and the archive. The empty string and the NUL are the interesting ones, since an interface built on std::string_view must rely on the length and not on a terminator.

The comments are chosen with the same care. One is a plain x, one contains a tab and spaces, and one begins with the text "trusted comment: " itself. For the last one, verification has to return "trusted comment: y" in full, so code that strips the prefix more than once would return y and fail. I leave out a comment with a line end, because the description of make_signature excludes it, and I leave out an empty one, because the header does not say what a reader does with it.

Each of these documents is also checked in the negative direction. With the letter a appended to the contents, the reason has to contain "not for these bytes". For the empty content this means that a signature over nothing must not pass for the one-byte text a. The neighbouring test already does this for the fixed signature with a space appended to the archive, so the wording of the error is one that the tests rely on today.

The signatures have to be the same after the secret key has gone through its document. Ed25519 signing here is documented as giving the same signature for the same message always, so make_signature with the reopened key must equal the first document byte for byte. This ties the stored form of the key to its use, because a wrong id or seed changes the result. It needs a small helper, reopened, which writes a key without a password and passes the text to the existing opened. The temporary string lives until the end of that return expression, so handing over its c_str() is safe.

I deliberately do not write a generated key behind a password. According to secret_key.h, opening such a key takes seconds and a gigabyte of memory, and writing it takes as long as opening it. That is too much for a unit test that should run everywhere. The passwordless document exercises the fields that I am after here, and I see no reason to pay that cost in order to compare an id.

The error for an unknown signer deserves generated keys as well. I sign the archive with a stranger and verify with kKey, and the reason must name the stranger's id and then 23D05679665B672E as the trusted one. In the opposite direction, the fixed signature checked against the stranger's key must name the same two ids in swapped roles. An implementation that mixed up the two ids would fail in both directions. Finally, the stranger's signature must verify once its key stands next to kKey in the list, which shows that the refusal was about trust and not about the document.

For the text called both, the present line expects parse_public_keys to return a size of 2. If the parser returned two keys of which one had a wrong point, that line would still pass, and only the verification of that key's signature after it would fail, without showing the wrong point. I replace the count with UnorderedElementsAre over the public keys of kSecretKey and kOtherSecretKey. It still demands exactly two elements, so nothing is loosened, and it compares id and point through the defaulted operator==. I choose the unordered matcher because the header promises the keys of the text and says nothing about their order.

Public keys that the program generates should survive both of their written forms. For each of two new keys, the key line and the key document must parse to exactly that key, and the document must consist of the comment with the id followed by the line. Two documents in a row, and two lines separated by a line end, must give both keys. These checks use value(), in the way that the tests around them do, so a parse error ends the test with an exception instead of a comparison.

The checks on errors and documents now lean on to_hex, so it needs fixed expectations of its own; otherwise a mistake in it could appear on both sides of a comparison. The ids of kKey and kOtherKey must be shown as 23D05679665B672E and A414CE9C634C550C. A hand-made id with the bytes 01 00 20 AB 00 CD 0F FE must give FE0FCD00AB200001, last byte first. Formatting each byte without padding would give FEFCD0AB2001 instead, which is why that id contains zero bytes and small bytes. Its last byte is FE on purpose: the header calls the result a hexadecimal number, and I do not want to decide in a test how a leading zero is written.

What remains is to keep failures readable, since random keys differ from run to run. The signature loop reports the size of the contents and the comment, and the public key loop reports the id, so a failing case can be recognised without printing raw bytes. I add no seeds to these messages. The checks need no new include beyond gmock and the headers of the signing code, only two more using declarations for ElementsAre and UnorderedElementsAre.

@@ -10,7 +10,9 @@
 namespace zendro::framework {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using namespace tests::signed_store;
 
 // Returns an empty text when the document verifies against the bytes with the given keys, and
@@ -33,6 +35,12 @@
 // The password defaults to empty, which is how the unencrypted test key is opened.
 SecretKey opened(const char* document, std::string_view password = {}) {
   return SecretKeyDocument::parse(document).value().open(password).value();
+}
+
+// Writes the key without a password and opens what was written. A password would cost seconds and a
+// gigabyte of memory each time.
+SecretKey reopened(const SecretKey& key) {
+  return opened(secret_key_document(key, std::nullopt).value().c_str());
 }
 
 TEST(Signature, WhatMinisignMakesIsVerifiedAndMadeAgain) {
@@ -56,6 +64,30 @@
   EXPECT_EQ(reason_of(windows), "");
   // sizeof counts the terminating NUL, so subtracting 2 also drops the final '\n'.
   EXPECT_EQ(reason_of(std::string(kSignature, sizeof kSignature - 2)), "") << "no last line end";
+}
+
+TEST(Signature, WhatAGeneratedKeySignsIsVerified) {
+  const SecretKey key = SecretKey::generate();
+  const std::string line = key_line(key.public_key());
+  const std::vector<PublicKey> keys = {key.public_key()};
+  // Nothing, one byte, bytes that are no text, several blocks of BLAKE2b, and a real archive.
+  const std::string contents[] = {"", "a", std::string("\0\r\n\xFF", 4), std::string(1000, 'a'),
+                                  archive()};
+  // The last one looks like the start of its own line, which must be taken off only once.
+  const char* const comments[] = {"x", "timestamp:1700000000\tfile:list of packages.zip",
+                                  "trusted comment: y"};
+  for (const std::string& bytes : contents) {
+    for (const char* comment : comments) {
+      const std::string document = make_signature(bytes, key, comment);
+      EXPECT_EQ(verify_signature(document, bytes, keys), comment)
+          << bytes.size() << " bytes, " << comment;
+      // The key signs the same after it was written and read.
+      EXPECT_EQ(make_signature(bytes, reopened(key), comment), document)
+          << bytes.size() << " bytes, " << comment;
+      EXPECT_THAT(reason_of(document, line, bytes + "a"), HasSubstr("not for these bytes"))
+          << bytes.size() << " bytes, " << comment;
+    }
+  }
 }
 
 TEST(Signature, WhatIsWrongIsNamed) {
@@ -82,6 +114,18 @@
   for (const auto& [document, reason] : cases) {
     EXPECT_THAT(reason_of(document), HasSubstr(reason)) << document;
   }
+  // A signer that is not trusted is named by its id, and so is the key that is trusted instead.
+  const SecretKey stranger = SecretKey::generate();
+  const std::string stranger_line = key_line(stranger.public_key());
+  const std::string foreign = make_signature(archive(), stranger, "x");
+  EXPECT_THAT(reason_of(foreign),
+              HasSubstr("key " + to_hex(stranger.id) +
+                        ", which is none of those trusted: 23D05679665B672E"));
+  EXPECT_THAT(reason_of(good, stranger_line),
+              HasSubstr("key 23D05679665B672E, which is none of those trusted: " +
+                        to_hex(stranger.id)));
+  // Nothing but trust was missing.
+  EXPECT_EQ(reason_of(foreign, std::string(kKey) + " " + stranger_line), "");
   // One extra byte appended to the archive is enough to fail.
   EXPECT_THAT(reason_of(good, kKey, archive() + " "), HasSubstr("not for these bytes"));
   // Another key that has the same id.
@@ -101,7 +145,9 @@
   // Keys may be separated by any whitespace, CRLF and tabs included, and the text may end in a
   // space.
   const std::string both = document + "\r\n \t" + kOtherKey + " ";
-  EXPECT_EQ(parse_public_keys(both).value().size(), 2u);
+  EXPECT_THAT(parse_public_keys(both).value(),
+              UnorderedElementsAre(opened(kSecretKey).public_key(),
+                                   opened(kOtherSecretKey, "correct horse").public_key()));
   EXPECT_EQ(reason_of(kSignature, both), "");
   EXPECT_EQ(reason_of(kOtherSignature, both), "");
   // Each of these inputs is rejected as a whole: empty or blank text, a header with no key line, a
@@ -117,12 +163,17 @@
 
 TEST(Signature, SecretKeysAreReadAndWrittenWithAndWithoutAPassword) {
   const SecretKey key = SecretKey::generate();
-  // Two generated keys differ, which shows that seeds come from a random source.
-  EXPECT_NE(key.seed, SecretKey::generate().seed);
+  const SecretKey other = SecretKey::generate();
+  // Two generated keys differ, which shows that seeds and ids come from a random source.
+  EXPECT_NE(key.seed, other.seed);
+  EXPECT_NE(key.id, other.id);
   const auto plain = SecretKeyDocument::parse(secret_key_document(key, std::nullopt).value());
   EXPECT_FALSE(plain.value().needs_password());
   // A key written without a password ignores whatever password is given when it is opened.
-  EXPECT_EQ(plain->open("any").value().seed, key.seed);
+  const SecretKey again = plain->open("any").value();
+  EXPECT_EQ(again.seed, key.seed);
+  EXPECT_EQ(again.id, key.id);
+  EXPECT_EQ(again.public_key(), key.public_key());
 
   const auto covered = SecretKeyDocument::parse(kOtherSecretKey);
   EXPECT_TRUE(covered.value().needs_password());
@@ -153,6 +204,31 @@
   EXPECT_THAT(with(53, '\x7F').value().open("").error(), HasSubstr("more work or memory"));
 }
 
+TEST(Signature, GeneratedPublicKeysAreReadBackWhole) {
+  const PublicKey first = SecretKey::generate().public_key();
+  const PublicKey second = SecretKey::generate().public_key();
+  for (const PublicKey& key : {first, second}) {
+    const std::string id = to_hex(key.id);
+    // The matcher compares id and point, and allows no further key.
+    EXPECT_THAT(parse_public_keys(key_line(key)).value(), ElementsAre(key)) << id;
+    EXPECT_THAT(parse_public_keys(key_document(key)).value(), ElementsAre(key)) << id;
+    EXPECT_EQ(key_document(key),
+              "untrusted comment: minisign public key " + id + "\n" + key_line(key) + "\n");
+  }
+  EXPECT_THAT(parse_public_keys(key_document(first) + key_document(second)).value(),
+              UnorderedElementsAre(first, second));
+  EXPECT_THAT(parse_public_keys(key_line(first) + "\n" + key_line(second)).value(),
+              UnorderedElementsAre(first, second));
+}
+
+TEST(Signature, IdsAreShownWithTheLastByteFirst) {
+  EXPECT_EQ(to_hex(parse_public_keys(kKey).value().front().id), "23D05679665B672E");
+  EXPECT_EQ(to_hex(parse_public_keys(kOtherKey).value().front().id), "A414CE9C634C550C");
+  // Zeros within the number are kept.
+  const KeyId id = {0x01, 0x00, 0x20, 0xAB, 0x00, 0xCD, 0x0F, 0xFE};
+  EXPECT_EQ(to_hex(id), "FE0FCD00AB200001");
+}
+
 TEST(Signature, ShortDigestsAreThoseOfTheStandard) {
   // From Python's hashlib: nothing, one block, one block and a byte.
   const std::pair<std::size_t, const char*> cases[] = {
